The Bhasha encoder refuses Hindi text whose punctuation was typed or pasted from a word processor. Curly quotes, an em dash, a typographic hyphen, a minus sign or a no-break space stops it, although the font already writes the plain quote, hyphen and space. Authors have to find and retype characters that look almost identical to accepted ones.

Please accept these characters, and the thin and narrow no-break spaces, with the same bytes as their plain equivalents. Decoding then gives the plain character back. The ellipsis should still be refused, because the font draws a full stop as a danda.

The encoder has two gates that matter here. `NeverEncoded` decides which characters can never be encoded, and its comment says that the encoder stops at the first one of these at the latest. `ForEncoding` then rewrites the remaining text into the form that the syllable reader expects. Outside ASCII and the Devanagari block, `NeverEncoded` today lets through only the en dash, ZWJ, ZWNJ and U+037E. A curly quote or a no-break space therefore ends the encoding, even when the rest of the line is ordinary Hindi.

That is a poor result for how this text is made. Word processors replace straight quotes with curly ones and a double hyphen with an em dash, and they insert no-break spaces that look the same as normal ones. The encoder is used on authored data lines, on reading texts and on names, so such characters can plausibly reach it. The font has a byte for the plain quote, hyphen and space, so nothing is missing on the output side. What is missing is the knowledge that these characters stand for the plain ones.

The code already contains a precedent. `ForEncoding` turns U+037E, the Greek question mark, into `;`, and `NeverEncoded` has a matching exception for it. The new characters need exactly this treatment: a substitution in one function and an exemption in the other. Writing eleven more comparisons in both places would work, but the two lists could drift apart. A character exempted in `NeverEncoded` but forgotten in `ForEncoding` would still fail later, and the reverse mistake would silently drop all the text after the character.

I therefore put the pairs in one table, `kTypographicForms`, and let both functions ask `PlainForm`, which returns the plain character or 0. The Greek question mark moves into the table as well, so its special case disappears from both functions while its result stays `;`. The other obvious place is the shared punctuation table `kPunctuation`, where these characters could be given font bytes directly. I prefer the substitution, because the bytes then stay stated once, under the plain character, and the knowledge of typographic variants stays with the encoder, which is the only side that needs it.

Take the text `क“ख`. At present `NeverEncoded(U'\u201C')` reaches the last return: the character is outside 0x900 to 0x97F and is none of the four exceptions, so the result is true and the encoding cannot get past the quote. With the table, `PlainForm` returns `"`, so `NeverEncoded` returns false. `ForEncoding` then writes `क"ख`, which is the same string that the plain quote gives, and everything after that point sees no difference.

The no-break space shows the less visible case. For `क`, U+00A0, `ख`, the present `NeverEncoded` returns true for U+00A0, and the author faces a refusal over something that looks like a normal space. Under the new lines, `PlainForm(0xA0)` returns U+0020 and `ForEncoding` writes `क ख` with an ordinary space. The bytes must therefore equal those of the ordinary string. The line can no longer be told apart from one typed with a plain space, which is acceptable because the font has only one space.

The choice of entries needs some care. I include the no-break, thin and narrow no-break spaces, the hyphen U+2010, the no-break hyphen U+2011, the em dash, the minus sign and the four curly quotes. The en dash stays out of the table, because it is already accepted as it stands and `NeverEncoded` keeps its own exception for it. The ellipsis stays refused on purpose. The font draws `.` as a danda, so three full stops would print as three dandas, and a silent substitution would be worse than an error.

Marks behave correctly without extra work. `ForEncoding` sets `inRun` to false before it looks at any character that is not a nukta or a virama, so a substituted character ends a run of marks just as the plain one does. A nukta after a curly quote therefore starts a new run and is not moved in front of the quote. The new branch also comes after the nukta letter check, and no character is in both tables, so the order of the two checks cannot change a result.

Cost matters a little, because both functions do their work character by character. In `NeverEncoded` the block test still comes first, so a Devanagari letter never reaches the search. In `ForEncoding` the call is made for ordinary letters too, so `PlainForm` returns 0 at once for ASCII and for the Devanagari block. Only characters outside those ranges walk the twelve entries, and they are rare in Hindi text.

That shortcut brings a trap of its own: an entry added later for a character inside those ranges would silently never be found. A plain form without a font byte would be just as bad, since the text would pass `NeverEncoded` and then fail on a character that the author did not type. A `static_assert` checks both conditions for each entry, using `kAsciiPunctuation`, so a wrong entry stops the build.

Callers notice two things. Text with these characters now succeeds, and decoding its bytes gives the plain punctuation back, much as the en dash already shares its byte with the hyphen. Also, a line that holds a curly quote and later a Latin letter now fails on the letter, because the quote is no longer an obstacle. The public description of `EncodeBhasha` lists the accepted punctuation and says that anything else fails, so it should probably gain a sentence about typographic forms in a follow-up.

A test should encode each of the twelve table characters between two consonants and expect the same bytes as for its plain form, with an empty error. It should also check that U+2026 is still refused and named in the error, and that an unsupported letter after a curly quote is the character reported. Finally, one case with a conjunct next to a closing quote, such as `“क्ष”`, should match the bytes of the version with straight quotes. That shows that the substitution does not disturb the syllable before it.

@@ -1,4 +1,5 @@
-// Unicode -> "Bhasha" font bytes: the text is normalised, then written one syllable at a time.
+// Unicode -> "Bhasha" font bytes: the text is normalised and its typographic punctuation made
+// plain, then it is written one syllable at a time.
 #include "codecs/bhasha.h"
 #include "codecs/bhasha_tables.h"
 #include "codecs/cp1252.h"
@@ -15,10 +16,58 @@
 
 using namespace bhasha;
 
+// Punctuation and spaces as word processors write them, each with the plain character it stands
+// for. The font has one glyph for both, so both get the same bytes. The Greek question mark is
+// here because NFC turns it into ';'. The en dash needs no entry: kPunctuation has it. The
+// ellipsis is left out on purpose: the font draws '.' as a danda, and three dandas are not an
+// ellipsis.
+struct TypographicForm {
+    char32_t typed;
+    char32_t plain;
+};
+constexpr TypographicForm kTypographicForms[] = {
+    {U'\u00A0', U' '},  // no-break space
+    {U'\u2009', U' '},  // thin space
+    {U'\u202F', U' '},  // narrow no-break space
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // no-break hyphen
+    {U'\u2014', U'-'},  // em dash
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u2018', U'\''}, // left single quote
+    {U'\u2019', U'\''}, // right single quote, apostrophe
+    {U'\u201C', U'"'},  // left double quote
+    {U'\u201D', U'"'},  // right double quote
+    {U'\u037E', U';'},  // Greek question mark
+};
+
+// The plain character that `cp` stands for, or 0 when it is no typographic form.
+constexpr char32_t PlainForm(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0x900 && cp < 0x980)) {
+        return 0; // nearly all of a Hindi text: no need to search
+    }
+    for (const TypographicForm& form : kTypographicForms) {
+        if (form.typed == cp) {
+            return form.plain;
+        }
+    }
+    return 0;
+}
+
+// Every entry is found by PlainForm, and its plain character is one the font can write.
+static_assert([] {
+    for (const TypographicForm& form : kTypographicForms) {
+        if (PlainForm(form.typed) != form.plain || form.plain >= 0x80 ||
+            kAsciiPunctuation[form.plain].empty()) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // Encoder input: every nukta letter split into consonant + nukta (what NFC gives for most of
-// them, and the form the syllable reader expects), marks in order, ZWJ and ZWNJ dropped.
-// Other characters are left as they are: none of them can be encoded whatever their form,
-// except the Greek question mark, which NFC turns into ';'.
+// them, and the form the syllable reader expects), marks in order, ZWJ and ZWNJ dropped,
+// typographic punctuation made plain. Other characters are left as they are: none of them can
+// be encoded whatever their form.
 //
 // One pass. The only combining marks are the nukta (class 7) and the virama (class 9), so a
 // run of them in canonical order is its nuktas, then its viramas: a nukta that joins a run goes
@@ -53,8 +102,8 @@
         if (base != 0) {
             out += base;
             addMark(kNukta);
-        } else if (cp == U'\u037E') {
-            out += U';';
+        } else if (const char32_t plain = PlainForm(cp); plain != 0) {
+            out += plain;
         } else {
             out += cp;
         }
@@ -63,13 +112,14 @@
 }
 
 // A character that no place in any text can encode: outside the Devanagari block, and no
-// digit, punctuation or joiner. The encoder stops at the first one of these at the latest.
+// digit, punctuation (plain or typographic) or joiner. The encoder stops at the first one of
+// these at the latest.
 bool NeverEncoded(char32_t cp) {
     if (cp < 0x80) {
         return !(cp >= U'0' && cp <= U'9') && kAsciiPunctuation[cp].empty();
     }
     return (cp < 0x900 || cp >= 0x980) && cp != U'–' && cp != kZwj && cp != kZwnj &&
-           cp != U'\u037E';
+           PlainForm(cp) == 0;
 }
 
 // Digits (Devanagari digits become ASCII), punctuation and space.
